The mouse cursor over the board does not tell what a left click will do. A branch mark gets the same stone cursor as any other empty point, although a plain click there switches to another line and plays nothing. A stone is also offered in a protected game, where the click is refused, and while an animation runs, where the click stops it. Show a hand over a branch mark, or the stone when Ctrl is held, because Ctrl makes the click play there. Offer no stone in the other two situations. What clicks do must stay as it is.

The cursor is meant as a preview: the comment at the top says that it shows the stone that a click would play. At the end of mouseMove the choice comes from stoneCursorFor(in) alone, and the resulting id is loaded through cursor(id). CURSOR_INPUT has fields for the open game, the line end, an empty point, the next colour and the analysis settings. It has none for a branch mark, for gameProtected or for a running animation, so the preview cannot react to any of these three.

The click does react to them. In leftClick a point whose label passes isBranchStateMark goes to the branch code, unless MK_CONTROL is set. When board_.gameProtected is true, a click that reaches that test ends in message 11401. A running animation takes the click before the modes are considered, as the comment above leftClick says. In these three situations the user may see a stone under the mouse that the click does not play.

The cause is that the meaning of a click exists only as a chain of conditions inside leftClick. I could repeat the mark test and the protection test in mouseMove, but then the order of the cases would live in two places and could drift apart. I prefer to move the decision into one function, clickUseAt, which returns a ClickUse value. leftClick then acts on that value and mouseMove displays it.

The order inside clickUseAt has to match the present chain exactly: free placement, analysis, a stone on the point, a branch mark without Ctrl, protection, and finally a played move. The analysis must come before the mark test, because the board's header says that the analysis owns the label cells while territoryShown is set. A label kind then has a different meaning and must not produce a hand. Protection stays after the mark test, since following a line in a protected game is allowed today.

In leftClick only the conditions change, and the body of each branch stays where it is. The call to clickUseAt sits where the chain begins, after the animation and the correction have had their chance, so it reads the same state as the old conditions did. Ctrl is taken from keys as before. The reference p is still needed, because the stone case uses p.moveNumber.

Take a point with a branch mark and no stone, with neither mode active and no animation running. Under the present lines a plain click enters the branch case, while mouseMove asks stoneCursorFor about what looks like an ordinary empty point. Under the new lines clickUseAt returns FollowBranch for both, and mouseMove sets shownCursor_ to the system hand. With Ctrl held on the same point in an unprotected game the result is PlayMove, so the stone cursor is chosen as it is now, and the click does play there.

A second example is a bare empty point in a protected game. Today the id is whatever stoneCursorFor gives for an empty point, although the click only brings up message 11401. With the change the use is Refuse, the id becomes 0 and shownCursor_ becomes null. That is the existing way of saying that no stone cursor applies, and the window procedure probably falls back to the class cursor then, but I should check that on screen. Ctrl on a marked point in a protected game also gives Refuse, which matches the click.

While an animation runs I do not ask clickUseAt at all. The click only stops the animation, so neither a hand nor a stone would be honest, and the id is 0 wherever the mouse is. The test is animation.running(), which returns animationRunning. A paused animation probably still counts as running, because the state keeps a separate animationPaused flag, and the click path relies on the same notion.

For the hand I use LoadCursor with IDC_HAND and do not route it through cursor(id). That function serves the program's own stone images, whose ids run from 205 to 212, and a new image would need a resource. The system cursor is shared and must not be destroyed, so I also keep it out of the cursors_ array, whose handles are probably released with the window. Loading it again on a mouse message is cheap, since the system hands back the same handle.

mouseMove receives no key flags, so it has to ask GetKeyState(VK_CONTROL) itself. Pressing or releasing Ctrl with the mouse at rest therefore changes the cursor only at the next mouse movement. I accept that, because the cursor is chosen nowhere else in these lines, and handling key messages would reach into the window procedure. After a click that follows a line, the hand likewise stays until the mouse moves.

The hand depends on the mark and does not look up the line behind it. Calling branchStartingAt on every mouse movement would be more exact, but it changes lastLookupRecord, on which the branch code in leftClick relies, and other commands may read it too. A preview should not touch the board's state, so clickUseAt takes a const board and only reads. The correction is a similar limit: correctionTakesClick acts on the click, so I cannot use it as a question, and a marked point may show a hand while a correction is active.

Tests should pin down the order of the uses through what leftClick does: a marked point with and without MK_CONTROL, a marked point in a protected game, and a bare point in a protected game. For the cursor, a test window can call mouseMove and compare GetCursor with the system hand on a marked point. It can then repeat this with the analysis shown, where no hand may appear. A last case should cover a running animation over a marked point, which must set neither a hand nor a stone.

@@ -1,6 +1,7 @@
 // Mouse and wheel on the board: clicks play, select, jump into branches or go to the
 // analysis and the free placement; the right button opens the board popup; the
-// cursor shows the stone that a click would play.
+// cursor shows the stone that a click would play, or a hand over a branch mark that a
+// click would follow.
 #include "board/ui/board_window.h"
 #include "board/ui/correction_dialog.h"
 
@@ -23,6 +24,35 @@
 {
     const int code = kind & kMarkCodeMask;
     return code >= MARK_BRANCH_PARENT_BLACK && code <= MARK_BRANCH_START_WHITE;
+}
+
+// What a left click on a point is used for, once no animation and no correction has taken it.
+enum class ClickUse {
+    FreePlacement,  // the free placement of handicap stones gets the point
+    Analysis,       // the territory analysis gets the point
+    SelectStone,    // the stone's move is selected in the move list
+    FollowBranch,   // the marked line is entered, or left for its parent
+    Refuse,         // a protected game: only a message
+    PlayMove,
+};
+
+// The first matching case decides. leftClick acts on the answer and mouseMove shows it, so the
+// order of the cases is kept in this one place. Reads the board only: it is called for every
+// movement of the mouse.
+ClickUse clickUseAt(const CIgoBoardBase& board, int x, int y, bool control)
+{
+    // Both modes come before the marks. While the analysis is shown it owns the label cells, and
+    // their kinds are not branch marks then.
+    if (board.freePlacementActive)
+        return ClickUse::FreePlacement;
+    if (board.territoryShown)
+        return ClickUse::Analysis;
+    if (holdsStone(board.point(x, y)))
+        return ClickUse::SelectStone;
+    // Control passes over the mark, so that a move can be played on the marked point.
+    if (!control && isBranchStateMark(board.labels[pointIndex(x, y)].kind))
+        return ClickUse::FollowBranch;
+    return board.gameProtected ? ClickUse::Refuse : ClickUse::PlayMove;
 }
 
 // The line that starts after the shown move with its first stone on (x, y), or null.
@@ -76,8 +106,8 @@
 }
 
 // The first matching case takes the click, so the order of the tests decides what it means: a
-// running animation and the correction come before the modes, and playing a move is the last
-// resort.
+// running animation and the correction come first, and clickUseAt orders the rest, with playing a
+// move as the last resort.
 void CBoardWindow::leftClick(int mx, int my, WPARAM keys)
 {
     if (!board_.shell.currentGame())
@@ -100,11 +130,12 @@
     }
     GRID_STATE& p = board_.point(x, y);
     const bool shift = (keys & MK_SHIFT) != 0;
-    if (board_.freePlacementActive) {
+    const ClickUse use = clickUseAt(board_, x, y, (keys & MK_CONTROL) != 0);
+    if (use == ClickUse::FreePlacement) {
         board_.placecBlackStone(x, y);
-    } else if (board_.territoryShown) {
+    } else if (use == ClickUse::Analysis) {
         board_.clickAnalysis(x, y, true, shift);
-    } else if (holdsStone(p)) {
+    } else if (use == ClickUse::SelectStone) {
         // Setup stones have number 0 and no entry to select, so a click on one changes nothing
         // here.
         if (p.moveNumber > 0) {
@@ -113,7 +144,7 @@
                 board_.selectMoveListEntry(board_.lastLookupRecord, e);
             }
         }
-    } else if (!(keys & MK_CONTROL) && isBranchStateMark(board_.labels[pointIndex(x, y)].kind)) {
+    } else if (use == ClickUse::FollowBranch) {
         KIFU_REC* link = nullptr;
         if (CKifuRecord* child = branchStartingAt(board_, x, y, &link)) {
             // Relies on lastLookupRecord still being the parent record that branchStartingAt
@@ -134,7 +165,7 @@
             board_.rebuildPosition(board_.numberingFlag);
             board_.refreshBoard();
         }
-    } else if (board_.gameProtected) {
+    } else if (use == ClickUse::Refuse) {
         board_.showRuleMessage(loadTextCopy(11401));
     } else {
         // Clears the kind that an earlier right click may have left, before the move is played.
@@ -222,9 +253,22 @@
     in.shrink = renderer.canvasWidth() > 0
                     ? static_cast<float>(renderer.geometry().bitmapWidth) / static_cast<float>(renderer.canvasWidth())
                     : 1.0f;
-    const int id = stoneCursorFor(in);
-    // With id 0 or a failed load shownCursor_ becomes null, and the cursor is left as it is.
-    shownCursor_ = id ? cursor(id) : nullptr;
+    // A click during an animation only stops it, so no stone is offered then, wherever the mouse is.
+    bool playsNothing = animation.running();
+    bool followsBranch = false;
+    if (in.gameOpen && onPoint && !playsNothing) {
+        const ClickUse use = clickUseAt(board_, x, y, GetKeyState(VK_CONTROL) < 0);
+        followsBranch = use == ClickUse::FollowBranch;
+        playsNothing = use == ClickUse::Refuse;
+    }
+    if (followsBranch) {
+        // The system's shared cursor: it is not kept in cursors_ and must not be destroyed.
+        shownCursor_ = LoadCursor(nullptr, IDC_HAND);
+    } else {
+        const int id = playsNothing ? 0 : stoneCursorFor(in);
+        // With id 0 or a failed load shownCursor_ becomes null, and the cursor is left as it is.
+        shownCursor_ = id ? cursor(id) : nullptr;
+    }
     if (shownCursor_)
         SetCursor(shownCursor_);
 }
